The history pane redraws on every published change, and a status poll arrives every five seconds, so this path has to stay cheap: rows should be built only when the records or the day change. The pane's tests leave gaps here. Nothing checks that rows survive repeated changes after midnight, a resize, leaving and re-entering the screen, or opening a record. Nothing checks that keyboard focus and screen-reader items outlast such changes, or that a day stays one painted widget. Please cover these cases, so that a costly rebuild fails a test. The pane's behaviour stays unchanged.

The path that matters here is the redraw of HistoryPane. It redraws from the model on every published change, and AppModel polls the status every 5000 ms, so this work repeats for as long as the pane is open. The pane is designed to keep its rows through such a redraw and to rebuild them only for other records, another day or another network. That design is what keeps the path cheap, and builds() exists so that tests can tell a rebuild from a repaint.

This file is the test of the pane, so the useful work here is to pin the cheap path down, not to speed anything up. The program already behaves as wanted according to its own description. What is missing is a set of checks that fail when someone makes the redraw expensive again, because a needless rebuild shows the same texts and is easy to overlook on the small fixture week.

The midnight check shows the gap well. It sets the clock to 23:30 UTC on 19 December, emits changed, and expects builds() to be 2 and the first two titles to be "[yesterday]" and "Dec 18, 2026". It ends there. Suppose a later version compared the current day with the day of the very first build. From midnight on, every change would look like a new day, yet the single change after midnight would still give 2, and the present lines would pass.

With the new lines, a BuiltRows object remembers the state after that rebuild, and twelve more changes follow, 5 seconds apart. In the faulty version builds() would climb from 2 to 14, kept() would be false and the case would fail. In a correct version the count stays at 2 and the lists stay the same, because one more minute after 23:30 UTC does not bring another day.

BuiltRows compares both the build count and the list pointers. The count alone would miss a version that replaced its lists without counting a build. The pointers alone could be fooled if a new list were allocated at the address of a deleted one. The comparison looks only at pointer values and never dereferences the remembered lists, so a failing case reports a failure instead of reading freed memory.

The changes come from one small helper, publishForAMinute, which moves the fake clock by 5 seconds and emits changed, twelve times. I prefer this to waiting for the real poll timer, since the fixture runs on a fake clock and a test should not take a minute of real time. Moving the clock matters as well: with a frozen clock, a version that rebuilt whenever the time differed would go unnoticed.

A new case, frequentRedrawsKeepTheRows, gathers the redraws a pane goes through most: the minute of changes, a resize from the fixture's width of 400 to 520, and a hide followed by a show. After each of them kept() must hold. A resize needs new row heights but no new rows, and coming back on screen in review mode sends no request that could bring other records. The case also compares the right-hand texts of the finished records before and after the minute, because only a running session's text depends on the clock.

For those texts the helper finishedTexts skips rows whose item is ongoing. Without that filter the comparison would fail correctly written code, since the running row's duration is supposed to grow. I also check that the list of texts is not empty, so that the comparison cannot pass merely because there was nothing to compare.

The other checks belong in the cases that already set up the right situation. Opening a record changes the model's pane, which publishes a change of its own, so the click case now ends by expecting a build count of 1 and the same list for yesterday. In the week case, each day's list must have no child widgets. Painting a day's rows in one widget is what lets a long history open quickly, and a widget per row would show up there at once.

In the keyboard case I publish the minute of changes while the focus ring stands on the second row of yesterday. A rebuild at that moment costs more than time: the focused list would be replaced and the user would lose their place. The check compares the pane's lists with the ones taken earlier before it calls focusedAt, and the order is deliberate. QVERIFY leaves the test function on failure, so replaced lists are never touched.

The accessibility case already asks for child(1) a second time and expects the same item, but nothing is published between the two questions. I publish the changes, confirm that builds() is still 1, and ask again. The build check comes first for the same reason as in the keyboard case, because the interfaces belong to a list that a rebuild would probably delete. Screen readers hold on to such items, so replacing them on each poll would be both slow and disruptive.

I leave out two tempting checks. Counting paint events per list would be closer to the real cost, but a repaint of a parent or of the window can reach a list for unrelated reasons, so such a count would be fragile. Timing the redraw would depend on the machine. Build counts, pointers and child widgets are exact and give the same answer everywhere. The existing expectations all stay as they are, and no new header is needed, because the checks use only the pane, its lists, the model rig and Qt.

@@ -55,6 +55,41 @@
     std::unique_ptr<HistoryPane> pane;
 };
 
+// A minute of status polls that leave the records be: a published change every 5 s.
+void publishForAMinute(ModelRig &rig) {
+    for (int i = 0; i < 12; ++i) {
+        rig.clock.advanceMs(5 * 1000);
+        Q_EMIT rig.model.changed();
+    }
+}
+
+// The right-hand texts of the finished records' rows, which a moving clock leaves be.
+QStringList finishedTexts(const HistoryPane &pane) {
+    QStringList texts;
+    for (const HistoryRowList *list : pane.rowLists())
+        for (const HistoryRowView &row : list->rows())
+            if (!row.item().ongoing) texts.append(row.trailingText());
+    return texts;
+}
+
+// The rows a pane had built when this was made: kept as long as it built no others and holds the very
+// same lists.
+class BuiltRows {
+public:
+    explicit BuiltRows(const HistoryPane &pane)
+        : m_pane(pane)
+        , m_builds(pane.builds())
+        , m_lists(pane.rowLists()) {}
+    [[nodiscard]] bool kept() const {
+        return m_pane.builds() == m_builds && m_pane.rowLists() == m_lists;
+    }
+
+private:
+    const HistoryPane &m_pane;
+    int m_builds;
+    QList<HistoryRowList *> m_lists;
+};
+
 } // namespace
 
 class tst_HistoryPane : public QObject {
@@ -76,6 +111,9 @@
         QCOMPARE(shownRecords(pane).size(), 8);
         QCOMPARE(pane.hairlinesIn(0), 0); // one row: no separator
         QCOMPARE(pane.hairlinesIn(1), 1); // two rows: one
+        // Each day is one painted widget, however many rows it has.
+        for (const HistoryRowList *list : pane.rowLists())
+            QVERIFY(list->findChildren<QWidget *>().isEmpty());
         QVERIFY(pane.weekSummary()->isVisible());
         QCOMPARE(pane.weekSummary()->tileValues().at(2), QStringLiteral("5/8"));
         QVERIFY(pane.exportRow()->isVisible());
@@ -101,6 +139,9 @@
         QVERIFY(rig.model.historyPick());
         QCOMPARE(rig.model.historyPick()->id, failed.id);
         QVERIFY(!yesterday->showsFocusRing()); // a click focuses without the keyboard's ring
+        // Opening a record publishes a change; the rows stay the ones built at first.
+        QCOMPARE(pane.builds(), 1);
+        QCOMPARE(pane.rowLists().at(1), yesterday);
     }
 
     // A published change that leaves the records be (a status snapshot) repaints, never rebuilds;
@@ -126,6 +167,30 @@
         Q_EMIT rig.model.changed();
         QCOMPARE(pane.builds(), 2);
         QCOMPARE(pane.sectionTitles().mid(0, 2), (QStringList{"[yesterday]", "Dec 18, 2026"}));
+        // The new day's rows are kept in their turn.
+        const BuiltRows nextDay(pane);
+        publishForAMinute(rig);
+        QVERIFY(nextDay.kept());
+    }
+
+    // The redraws a pane goes through most (status polls, a resize, leaving the screen and coming back)
+    // build nothing, and the finished records' texts stand still.
+    void frequentRedrawsKeepTheRows() {
+        WeekPane week;
+        HistoryPane &pane = *week.pane;
+        const BuiltRows built(pane);
+        const QStringList finished = finishedTexts(pane);
+        QVERIFY(!finished.isEmpty());
+        publishForAMinute(week.rig);
+        QVERIFY(built.kept());
+        QCOMPARE(finishedTexts(pane), finished);
+        pane.resize(520, 560);
+        QCoreApplication::processEvents();
+        QVERIFY(built.kept());
+        pane.hide();
+        pane.show();
+        QCoreApplication::processEvents();
+        QVERIFY(built.kept());
     }
 
     void emptyHistory() {
@@ -210,6 +275,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QVERIFY(focusedAt(lists.at(1), 1));
 
+        // Status polls while the ring stands on a row: the rows are kept, and the focus with them.
+        publishForAMinute(rig);
+        QCOMPARE(pane.builds(), 1);
+        QVERIFY(pane.rowLists() == lists);
+        QVERIFY(focusedAt(lists.at(1), 1));
+
         // The ring is drawn on the current row and on no other.
         const Theme &theme = Theme::of(lists.at(1));
         const QImage image = lists.at(1)->grab().toImage();
@@ -267,6 +338,9 @@
         QCOMPARE(second->parent(), list);
         QCOMPARE(list->indexOfChild(second), 1);
         QCOMPARE(list->child(1), second); // one item per row, not a new one on each question
+        publishForAMinute(rig);           // nor on each published change
+        QCOMPARE(pane.builds(), 1);
+        QCOMPARE(list->child(1), second);
         const QRect global(yesterday->mapToGlobal(yesterday->rowRect(1).topLeft()),
                            yesterday->rowRect(1).size());
         QCOMPARE(second->rect(), global);
